The date code carries its own calendar arithmetic: two dense conversion formulas, a leap-year rule and a month-length table. Nothing checks them at build time, and a slip would shift dates without any error. The year, month and day accessors and both text forms each unpack three loose ints as well. Please rest the conversions and the weekday on the standard library's calendar, and have known day numbers verified when the code compiles. Existing results must stay the same. Adding a day count too large for an int must also reliably give the empty date, where today the sum can overflow.

The calendar knowledge here is written out by hand in four helpers. `toJdn` turns year, month and day into a Julian day number, `fromJdn` does the inverse through three reference parameters, `isLeap` states the leap-year rule, and `daysInMonth` looks up a table. The two conversions are full of constants such as 32045, 146097 and 1461. The comments explain the variables, but a reader still has to trust the constants or work through them on paper.

I don't find a wrong result in these formulas. The weakness is that a mistyped constant would compile and then move dates by a day or more. The same knowledge also exists twice: the leap-year rule appears in `isLeap` and again inside the terms `yy / 4 - yy / 100 + yy / 400`. The two have to agree, and nothing in the code makes them agree.

The header already needs C++20, because it defaults `operator<=>`, so `std::chrono::year_month_day` and `std::chrono::sys_days` fit the language version. They implement the same proleptic Gregorian calendar, and `year_month_day::ok()` knows the month lengths. I expect `<chrono>` to be among the includes already, but I still confirm that, and also that the oldest supported standard library has the calendar types.

I could keep the formulas, make them `constexpr` and put compile-time checks beside them. That would catch a typing error, but it would leave the file maintaining an algorithm that the standard library now provides. Changing `Date` to store a `sys_days` is the other extreme. The header exposes `julianDay()` and keeps 0 as the empty date, so the stored number has to stay a Julian day number. I therefore convert at the boundary and leave the representation alone.

The link between the two counts is one constant. `sys_days` counts from 1 January 1970, whose Julian day number is 2440588. Going one way adds `kUnixEpochJdn` and going the other way subtracts it. The subtraction sits in a small helper, `toSysDays`, because the weekday needs it as well as the decoding.

For the decoded date I use a plain struct, `Fields`, with three ints, and don't hand out `year_month_day` itself. The standard month and day types convert explicitly to `unsigned`, so `month()` and `day()` would each need a double cast to return an int. With `Fields` those casts sit in `fromJdn` alone. `year()`, `month()` and `day()` each become one expression, and `toDtos` and `toText` can use a structured binding, with the names `y`, `m` and `d` they already pass to `put`.

The empty date needs care. Today each of the three accessors tests `isEmpty()` before decoding, because day number 0 would otherwise come out as a date in the year -4713. I move that rule into `fromJdn`, which returns zeros for 0, so the accessors still give 0 as the header promises. `toDtos` and `toText` keep their own tests, since their empty forms are blanks and not zeros.

Validation has a trap. The standard month and day types are not required to hold values above 255, so month 257 could turn into 1 and then pass `ok()`. For that reason `toJdn` tests the plain ints first: year 1 to 9999, month 1 to 12, day 1 to 31. After that, `ok()` has just the month length left to decide. An impossible date gives 0, and `fromYmd` wraps that number directly, which is the same value as a default `Date`.

Take 29 February 2000. Under the present formula `a` is 1, `yy` is 6799 and `mm` is 11, and the sum comes to 2451604. Under the new code `sys_days` counts 11016 days since 1970, and 11016 plus 2440588 is again 2451604. For 31 February 2003 the present `fromYmd` compares 31 with the 28 from `daysInMonth` and returns the empty date. The new `toJdn` lets 31 through the range test, then `ok()` fails and the result is 0, so the date is empty as before.

The limits of the supported range become compile-time constants next to the conversions. At present `fromJulianDay` computes them into function-local statics on first use, which also costs a guarded initialisation. With `kMinJdn` and `kMaxJdn` at namespace scope, `addDays` can use them too.

That matters for `addDays`, which now computes `m_jdn + days` before `fromJulianDay` checks the range. Starting from 1 January 2000, day number 2451545, a step of 2147483647 overflows a signed int, and that is undefined behaviour even if it often happens to end in an empty date. I compare `days` with the distance to each limit before adding. From that day the upper distance is 2921939, so exactly that step reaches 31.12.9999, one more gives the empty date, and so does the huge step. The subtractions are safe, because a non-empty `m_jdn` lies between the limits.

For the weekday I let `std::chrono::weekday` do the work, so that the function no longer depends on knowing that day number 0 was a Monday. `c_encoding()` gives 0 for Sunday and 6 for Saturday, so adding 1 keeps the xBase numbering. 1 January 2000 has remainder 6 today and encoding 6 afterwards, and both give 7. The collection date code relies on 1 for Sunday and 7 for Saturday, so this numbering must not move. The comment above `dow` speaks of a remainder and has to be reworded, and the opening comment of the file must stop naming the old algorithm.

Since the helpers become `constexpr`, I can state fixed points as `static_assert`: both limits, 1 January 2000, the leap day of 2000 in both directions, the missing leap day of 1900, 31 February 2003 and the zeros for day number 0. The values 1721426, 5373484 and 2451545 already stand in the present comments, so these checks tie the new conversion to the documented numbers. A wrong offset then stops the build.

The existing tests should pass without adjustment, since no valid input gets a different answer. At run time I would still pin month 257 and day 257 as empty, because that protects the order of the range test and `ok()`. I would also pin `addDays` at the last valid step, one beyond it, and with the largest and smallest int. A walk through each day from 01.01.0001 to 31.12.9999, checking that `fromYmd` restores the day number from its own fields and that `dow()` advances by one, would cover the rest cheaply.

@@ -1,5 +1,5 @@
-// Julian day numbers (Fliegel & Van Flandern) for the proleptic Gregorian calendar;
-// 0 stands for the empty date. Epoch and pinned "today" are process-wide settings.
+// Julian day numbers for the proleptic Gregorian calendar, converted by the calendar types of
+// std::chrono; 0 stands for the empty date. Epoch and pinned "today" are process-wide settings.
 #include "platform/runtime/date.h"
 
 #include <atomic>
@@ -14,47 +14,71 @@
 // 0 is the empty date's day number, so it doubles as "not pinned".
 std::atomic<int32_t> g_today{0};
 
-// Counts years from March, which puts the leap day at the end of the year. For 1 January 2000: a =
-// 1, yy = 6799, mm = 10, and the sum is 2451545.
-int32_t toJdn(int y, int m, int d)
-{
-    const int a = (14 - m) / 12;
-    const int yy = y + 4800 - a;
-    const int mm = m + 12 * a - 3;
-    // (153 * mm + 2) / 5 is the number of days before month mm, counted from March: 0, 31, 61, 92
-    // and so on.
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
-}
-
-// Inverse of toJdn: b counts centuries, dd the years within one, e the days since 1 March and mm
-// the months since March. Callers must sort out the empty date first, as day number 0 would decode
-// to a date in the year -4713.
-void fromJdn(int32_t jdn, int &y, int &m, int &d)
-{
-    const int a = jdn + 32044;
-    const int b = (4 * a + 3) / 146097;
-    const int c = a - 146097 * b / 4;
-    const int dd = (4 * c + 3) / 1461;
-    const int e = c - 1461 * dd / 4;
-    const int mm = (5 * e + 2) / 153;
-    d = e - (153 * mm + 2) / 5 + 1;
-    // mm 10 and 11 are January and February, which belong to the next calendar year; mm / 10 is 1
-    // just for these two, so it takes off 12 months here and adds the year below.
-    m = mm + 3 - 12 * (mm / 10);
-    y = 100 * b + dd - 4800 + mm / 10;
-}
-
-bool isLeap(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1 to 12, since it indexes the table.
-int daysInMonth(int y, int m)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+// Day number of 1 January 1970, from which std::chrono::sys_days counts.
+constexpr int32_t kUnixEpochJdn = 2440588;
+
+// The years that can be written with four digits.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A calendar date as plain numbers; all three are 0 for the empty date.
+struct Fields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const Fields &) const = default;
+};
+
+constexpr std::chrono::sys_days toSysDays(int32_t jdn)
+{
+    return std::chrono::sys_days{std::chrono::days{jdn - kUnixEpochJdn}};
+}
+
+// Gives 0, the empty date's day number, for a date that does not exist or lies outside the years
+// kMinYear to kMaxYear.
+constexpr int32_t toJdn(const Fields &f)
+{
+    // The ranges are tested on the plain numbers, because the month and day types of std::chrono
+    // need not hold values above 255: month 257 could turn into 1 and pass ok().
+    if (f.year < kMinYear || f.year > kMaxYear || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31)
+        return 0;
+    const std::chrono::year_month_day ymd{std::chrono::year{f.year},
+                                          std::chrono::month{static_cast<unsigned>(f.month)},
+                                          std::chrono::day{static_cast<unsigned>(f.day)}};
+    // What is left to refuse is a day past the end of its month, such as 31.02.
+    if (!ymd.ok())
+        return 0;
+    const std::chrono::sys_days sysDays = ymd;
+    return static_cast<int32_t>(sysDays.time_since_epoch().count()) + kUnixEpochJdn;
+}
+
+// Inverse of toJdn. The empty date gives zeros; decoded like the others, day number 0 would be a
+// date in the year -4713.
+constexpr Fields fromJdn(int32_t jdn)
+{
+    if (jdn == 0)
+        return Fields{};
+    const std::chrono::year_month_day ymd{toSysDays(jdn)};
+    return Fields{static_cast<int>(ymd.year()),
+                  static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+constexpr int32_t kMinJdn = toJdn({kMinYear, 1, 1});
+constexpr int32_t kMaxJdn = toJdn({kMaxYear, 12, 31});
+
+// Fixed points of the conversion: the limits, the leap-year rule and the empty date.
+static_assert(kMinJdn == 1721426);
+static_assert(kMaxJdn == 5373484);
+static_assert(toJdn({2000, 1, 1}) == 2451545);
+static_assert(toJdn({2000, 2, 29}) == 2451604);
+static_assert(toJdn({1900, 2, 29}) == 0);
+static_assert(toJdn({2003, 2, 31}) == 0);
+static_assert(fromJdn(2451604) == Fields{2000, 2, 29});
+static_assert(fromJdn(kMaxJdn) == Fields{kMaxYear, 12, 31});
+static_assert(fromJdn(0) == Fields{});
 
 // Fills exactly width characters from the right, with leading zeros and no terminator; digits that
 // don't fit are dropped.
@@ -70,75 +94,60 @@
 
 Date Date::fromYmd(int year, int month, int day)
 {
-    // The month is tested before daysInMonth is called, which keeps its table index in range.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return Date();
-    return Date(toJdn(year, month, day));
+    // toJdn gives 0 for an impossible date, and that is the empty date.
+    return Date(toJdn({year, month, day}));
 }
 
 Date Date::fromJulianDay(int32_t jdn)
 {
-    // Day numbers outside years 1..9999 cannot be written as dd.mm.yyyy.
-    static const int32_t kMin = toJdn(1, 1, 1);
-    // The limits are 1721426 and 5373484. Day number 0 lies below the lower one and so yields the
-    // empty date as well.
-    static const int32_t kMax = toJdn(9999, 12, 31);
-    if (jdn < kMin || jdn > kMax)
+    // Day numbers outside years 1..9999 cannot be written as dd.mm.yyyy. Day number 0 lies below
+    // the lower limit and so yields the empty date as well.
+    if (jdn < kMinJdn || jdn > kMaxJdn)
         return Date();
     return Date(jdn);
 }
 
 int Date::year() const
 {
+    return fromJdn(m_jdn).year;
+}
+
+int Date::month() const
+{
+    return fromJdn(m_jdn).month;
+}
+
+int Date::day() const
+{
+    return fromJdn(m_jdn).day;
+}
+
+// For 1 January 2000, day number 2451545, the encoding is 6 and the result 7, a Saturday.
+int Date::dow() const
+{
     if (isEmpty())
         return 0;
-    int y, m, d;
-    fromJdn(m_jdn, y, m, d);
-    return y;
-}
-
-int Date::month() const
-{
-    if (isEmpty())
-        return 0;
-    int y, m, d;
-    fromJdn(m_jdn, y, m, d);
-    return m;
-}
-
-int Date::day() const
-{
-    if (isEmpty())
-        return 0;
-    int y, m, d;
-    fromJdn(m_jdn, y, m, d);
-    return d;
-}
-
-// For 1 January 2000, day number 2451545, the remainder is 6 and the result 7, a Saturday.
-int Date::dow() const
-{
-    if (isEmpty())
-        return 0;
-    // JDN 0 was a Monday, so (jdn + 1) % 7 is 0 on Sundays.
-    return (m_jdn + 1) % 7 + 1;
+    // c_encoding() is 0 on Sundays and 6 on Saturdays.
+    const std::chrono::weekday weekday{toSysDays(m_jdn)};
+    return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 Date Date::addDays(int days) const
 {
     if (isEmpty())
         return Date();
-    // Going through fromJulianDay applies the range check, so a step past 31.12.9999 or before
-    // 01.01.0001 gives the empty date.
-    return fromJulianDay(m_jdn + days);
+    // A step past 31.12.9999 or before 01.01.0001 gives the empty date. The test comes before the
+    // addition, as the sum of m_jdn and a large step may not fit in an int.
+    if (days < kMinJdn - m_jdn || days > kMaxJdn - m_jdn)
+        return Date();
+    return Date(m_jdn + days);
 }
 
 std::string Date::toDtos() const
 {
     if (isEmpty())
         return std::string(8, ' ');
-    int y, m, d;
-    fromJdn(m_jdn, y, m, d);
+    const auto [y, m, d] = fromJdn(m_jdn);
     std::string s(8, '0');
     put(s.data(), y, 4);
     put(s.data() + 4, m, 2);
@@ -170,8 +179,7 @@
 {
     if (isEmpty())
         return "  .  .    ";
-    int y, m, d;
-    fromJdn(m_jdn, y, m, d);
+    const auto [y, m, d] = fromJdn(m_jdn);
     std::string s = "00.00.0000";
     put(s.data(), d, 2);
     put(s.data() + 3, m, 2);
